The clipping in ClipBitmapPart and FillRect is hard to follow. Each adjusts mutable edges and sizes through a chain of ifs, once for each axis and side. ClipBitmapPart also tracks the source rectangle separately, although it always has the same size as the destination. DrawLine limits its pixel range in the same adjust-afterwards style.

Please simplify this clipping so that each limit is stated once and can be checked at a glance. It must remain 64-bit, and the pixels drawn and the rectangles produced must be exactly what they are today, including for empty and off-target input.

ClipBitmapPart computes an intersection, but it does not read like one. It starts with eight mutable edges, rejects some off-target cases, moves edges in four separate if blocks, and then tests four differences for emptiness. To see that the result is right, I have to follow which edges each block has already changed. FillRect solves the same problem for a single rectangle with a different sequence, shrinking w and h on one side and then on the other.

On one axis, the visible part of a rectangle starts at the larger of its start and 0, and ends at the smaller of its end and the target size. It is empty when the start is not below the end. That covers a rectangle beyond either side, one that only touches an edge, and one whose right is less than its left. The early rejection therefore needs no test of its own, because those inputs come out empty. I write the four destination edges directly with std::max and std::min, which needs the algorithm header.

The source rectangle needs no clipping of its own. In the present code, when x is negative, srcLeft becomes left - x while destLeft becomes 0, so the source edge is still the destination edge plus left - x. When the right side overhangs, srcRight loses the same amount as destRight, and that relation holds again. The vertical axis behaves the same way with top - y. So I derive all four source edges from the clipped destination by adding that offset. The two source differences in the final check always equal the destination differences, so one emptiness test per axis is enough.

Take a target 10 wide and 8 high, and place the part (2, 1)-(9, 6) at (-3, 6). The present lines start with a destination of (-3, 6)-(4, 11). They then raise srcLeft to 5 and destLeft to 0, and lower srcBottom to 3 and destBottom to 8. The result is source (5, 1)-(9, 3) and destination (0, 6)-(4, 8). The new lines compute the destination (0, 6)-(4, 8) at once. Adding the offset (5, -5) gives the source (5, 1)-(9, 3), which is the same pair.

In FillRect I keep the names left, top, w and h, along with the check that returns when w or h is not positive. The width becomes the clipped right edge minus the clipped left edge, and the height follows the same pattern. With a target 10 wide, x at -4 and a width of 20, the present lines first cut w to 14 and then add left to reach 10. The new expression takes the smaller of 16 and 10, subtracts 0, and also gives 10.

The touching case deserves a separate look, because the present rejection uses a strict comparison. For FillRect(-5, 0, 5, 5), left + w is 0, so the first test lets the call through, and only the later adjustment brings w to 0 and makes the function return. Under the new lines left is 0 and the right edge is 0, so w is 0 and the same remaining check returns. Nothing is filled in either version.

Overflow matters here because callers may pass extreme coordinates; the drawing tests draw a bitmap at INT32_MAX, INT32_MIN. ClipBitmapPart already takes its coordinates as int64_t, so x + right - left stays 64-bit. FillRect receives int32_t values, so x and y must be widened before the width and height are added, and I cast them explicitly. I also spell out the int64_t template argument of std::max and std::min, because the operands mix int32_t sizes with 64-bit sums and deduction would fail.

DrawLine has a smaller version of the same pattern: first and last are set by direction and then corrected against 0 and n. I fold each correction into its initial value so that both can be const. With step at -1, majorStart at 12, majorLimit at 10 and n at 15, the present lines give first 3 and last 13, and the new ones give the same. When no pixel is inside, first may still be equal to or greater than last, and the loop's own condition probably handles that as it does now.

I considered having FillRect call ClipBitmapPart with a source rectangle starting at (0, 0). It would be shorter, but a fill has no source bitmap, and the call would produce a source rectangle that is then thrown away. A shared one-axis helper is another option, but it would need a small result type, while the arithmetic it would hide is a single max and a single min. Direct expressions in each function are easier to read.

No caller has to change, because the signatures and the output assignments stay as they are. Tests should pin down exact source and destination rectangles for overhang on each side and on opposite sides together. They should also cover rectangles that just touch an edge, reversed part edges and coordinates near the int32_t limits. For fills and lines, comparing the target's pixels is the useful check, with lines crossing the target in both directions along each major axis.

@@ -1,6 +1,7 @@
 // The drawing services: whole and partial bitmaps through the current blit routine, filled rectangles and
 // lines. Each call rejects and clips once, in 64-bit arithmetic so that no coordinate sum can overflow; the
 // inner loops then run without bounds checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,36 +21,16 @@
 
 bool ClipBitmapPart(const Bitmap* target, int64_t x, int64_t y, int64_t left, int64_t top, int64_t right,
                     int64_t bottom, Rect* sourceOut, Rect* destOut) {
-  const int64_t targetWidth = target->width;
-  const int64_t targetHeight = target->height;
-  int64_t destLeft = x;
-  int64_t destTop = y;
-  int64_t destRight = x + right - left;
-  int64_t destBottom = y + bottom - top;
-  if (destRight < 0 || destBottom < 0 || x >= targetWidth || y >= targetHeight) return false;
-  int64_t srcLeft = left;
-  int64_t srcTop = top;
-  int64_t srcRight = right;
-  int64_t srcBottom = bottom;
-  if (x < 0) {
-    srcLeft = left - x;
-    destLeft = 0;
-  }
-  if (y < 0) {
-    srcTop = top - y;
-    destTop = 0;
-  }
-  if (destRight >= targetWidth) {
-    srcRight = right - (destRight - targetWidth);
-    destRight = targetWidth;
-  }
-  if (destBottom >= targetHeight) {
-    srcBottom = bottom - (destBottom - targetHeight);
-    destBottom = targetHeight;
-  }
-  if (destRight - destLeft <= 0 || destBottom - destTop <= 0 || srcRight - srcLeft <= 0 || srcBottom - srcTop <= 0) {
-    return false;
-  }
+  const int64_t destLeft = std::max<int64_t>(x, 0);
+  const int64_t destTop = std::max<int64_t>(y, 0);
+  const int64_t destRight = std::min<int64_t>(x + right - left, target->width);
+  const int64_t destBottom = std::min<int64_t>(y + bottom - top, target->height);
+  if (destLeft >= destRight || destTop >= destBottom) return false;
+  // The source rectangle is the clipped destination moved by (left - x, top - y), so both have one size.
+  const int64_t srcLeft = destLeft + left - x;
+  const int64_t srcTop = destTop + top - y;
+  const int64_t srcRight = destRight + left - x;
+  const int64_t srcBottom = destBottom + top - y;
   // Every value now lies within the two bitmaps' sizes.
   *sourceOut = {static_cast<int32_t>(srcLeft), static_cast<int32_t>(srcTop), static_cast<int32_t>(srcRight),
                 static_cast<int32_t>(srcBottom)};
@@ -88,21 +69,10 @@
 void FillRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   Bitmap* target = DrawTarget();
   if (target == nullptr || width <= 0 || height <= 0) return;
-  int64_t left = x;
-  int64_t top = y;
-  int64_t w = width;
-  int64_t h = height;
-  if (left + w < 0 || top + h < 0 || left >= target->width || top >= target->height) return;
-  if (left + w > target->width) w = target->width - left;
-  if (top + h > target->height) h = target->height - top;
-  if (left < 0) {
-    w += left;
-    left = 0;
-  }
-  if (top < 0) {
-    h += top;
-    top = 0;
-  }
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t w = std::min<int64_t>(static_cast<int64_t>(x) + width, target->width) - left;
+  const int64_t h = std::min<int64_t>(static_cast<int64_t>(y) + height, target->height) - top;
   if (w <= 0 || h <= 0) return;
 
   const DrawState& state = CurrentDrawState();
@@ -142,10 +112,8 @@
   const int64_t majorLimit = steep ? target->height : target->width;
   const int64_t minorLimit = steep ? target->width : target->height;
   // The j whose major coordinate majorStart + j x step lies in [0, majorLimit).
-  int64_t first = step > 0 ? -majorStart : majorStart - majorLimit + 1;
-  int64_t last = step > 0 ? majorLimit - majorStart : majorStart + 1;  // exclusive
-  if (first < 0) first = 0;
-  if (last > n) last = n;
+  const int64_t first = std::max<int64_t>(step > 0 ? -majorStart : majorStart - majorLimit + 1, 0);
+  const int64_t last = std::min<int64_t>(step > 0 ? majorLimit - majorStart : majorStart + 1, n);  // exclusive
 
   const ptrdiff_t stride = target->width;
   const uint32_t color = CurrentDrawState().currentColor;
